The image tests build their firmware images with the generator's default layout, so images that write their own signature into the configuration page are not tested here. Such images place region 0 elsewhere and arrange the file differently. Run the series compatibility, CRC mismatch and truncation checks on both layouts. Also check the version, region 0 address and flash end of normal and golden images in each. The CRC checks should confirm the range the header claims, and the truncation check the byte count logged. Tests that run per layout may be reported under new names.

The generator supports two layouts, `CodeOnly` and `WithSignature`, and `FirmwareImageSpec` defaults to `CodeOnly`. `GeneratedImagesFitTheirSeriesOnly` sets the series, the golden flag and the code length but leaves `layout` alone. The mismatch and truncation tests pass `{}` to `build_firmware_image`. All three therefore check `CodeOnly` images, and a fault that affects only the other layout would pass them unnoticed.

The difference matters for what these tests check. A normal `WithSignature` image has region 0 starting at file offset 0 and at flash address 0x8C004000, so the header itself is part of what goes into flash, followed by a 2048-byte parameter half and then the code. A normal `CodeOnly` image has region 0 hold the code alone, at 0x8C020000. The flash end is derived from region 0, so the two layouts must give different results for the same code length.

The existing flash end check covers one image: series 7, normal, default layout, with 0x80000 expected. That is 0x20000 plus the default code length of 0x60000. With the same series and code length, the normal `WithSignature` image needs 0x4000 for the address, 0x1000 for header and parameter half, and 0x60000 for code, which gives 0x65000. At present nothing in that test asks for this value.

For golden images the result is different again. Both layouts put the golden code at 0x8C080000 as region 0, so both must end at 0xE0000. It is worth pinning this down, because the signature of a golden `WithSignature` image sits in region 1 and must not influence the flash end. A table of four cases, one for each layout and kind, states this more clearly than arithmetic spread over several tests.

For the three tests that should hold regardless of layout, I want the same body to run twice. A loop over the layouts inside each body would work for compatibility, but it fits the log checks badly. The mismatch test looks at `log.lines()[0]`, and the truncation test asks whether the log contains a message. On a second pass, the first line would still come from the first layout, and the message could be left over from it.

A parameterized fixture avoids that. `ImageLayoutTest` derives from `ImageFileTest` and takes the layout as its parameter, so every run constructs its own directory, updater and log capture. The fixture's comment already gives the fresh log as the reason for this arrangement, and I only extend it. A small `layout_spec()` helper returns the generator's defaults with the layout filled in, so each test body changes in few places.

The cost is that these three tests move to another suite and appear once per layout. Anyone who filters by the old full names will have to adjust the filter, which is why the request allows new names. I give the instances readable suffixes, `CodeOnly` and `WithSignature`, through `layout_name`, because a failure named by a bare index would force the reader to look up the order of the values.

In the compatibility test, the number of images goes from 22, for eleven series and two golden settings, to 22 per layout. The expectations stay the same, because `image_fits_chip` is documented to need only the first 16 bytes of the header. The short code length of 0x3000 also suits the second layout: region 0 then ends at 0x8C008000, well below the version page of series 1 to 4 at 0x8C013000, so that page becomes a region of its own. The version page of the later series lies below region 0.

The mismatch test recomputes the CRC over everything after the header and, by its own comment, merely treats that as the image's CRC range. If a layout declared another range, the test would fail on the message text and leave the reader guessing. The generator documents that the range covers every byte after the header in either layout, so I assert `crc_offset()` and `crc_length()` before the byte is flipped. The comment then describes a checked fact, and I reword it accordingly.

As an example, take the default series 3 image in the `WithSignature` layout. Its version page lies inside region 0, so the file is a 2048-byte header, a 2048-byte parameter half and 0x60000 bytes of code, 397312 bytes in all. The CRC range is therefore 395264 bytes. The flipped byte is at index 198656, well inside that range, and the message must name 395264 as the count read. Today this image is not built by the mismatch test.

The truncation test currently accepts any message that contains "CRC Error: when reading", whatever number follows. The test after it already expects the count of bytes actually present, 5000 for a header that claims 5100, so the same rule should hold for generated images. For the image above, dropping 100 bytes leaves 395164 bytes after the header. The present check would also be satisfied by the claimed 395264, whereas the sharper one accepts only 395164, followed by a full stop. The old text is still part of what must match.

The library probably needs no change for any of this, since its documented rules already cover both layouts. What the tests should pin down is that the stored version reads back as 3.14.15 for all four combinations, that region 0 sits at the documented address, that the flash ends are 0x80000, 0xE0000, 0x65000 and 0xE0000, and that CRC failures report the right numbers in either layout. I leave the existing series 7 version test as it is, because it also covers the build date text.

@@ -1,4 +1,5 @@
-// Image headers, CRC check, compatibility and sizes, on images from the image generator.
+// Image headers, CRC check, compatibility and sizes, on images from the image generator in both
+// of its layouts.
 #include "crc32.h"
 #include "fw_image.h"
 #include "ic.h"
@@ -43,6 +44,24 @@
     SptiUpdate_p update;
     LogCapture log;
 };
+
+// For checks that hold whatever the image layout: each test runs once per layout, every run with
+// its own directory and log.
+class ImageLayoutTest : public ImageFileTest,
+                        public ::testing::WithParamInterface<imagegen::ImageLayout> {
+protected:
+    // The generator's defaults in the layout under test.
+    imagegen::FirmwareImageSpec layout_spec() const {
+        imagegen::FirmwareImageSpec spec;
+        spec.layout = GetParam();
+        return spec;
+    }
+};
+
+// Names the test instances after their layout.
+std::string layout_name(const ::testing::TestParamInfo<imagegen::ImageLayout>& info) {
+    return info.param == imagegen::ImageLayout::CodeOnly ? "CodeOnly" : "WithSignature";
+}
 
 TEST(ImageHeader, BootTypeOfASignatureRecord) {
     // The legacy golden magic means golden whatever the kind; with the image magic, kinds 0 and 1
@@ -89,13 +108,13 @@
     EXPECT_TRUE(image_fits_chip(header(0x12345678, 9, 99), IC(), true));
 }
 
-TEST_F(ImageFileTest, GeneratedImagesFitTheirSeriesOnly) {
+TEST_P(ImageLayoutTest, GeneratedImagesFitTheirSeriesOnly) {
     // Each generated image must pass its CRC check and be compatible only with chips whose series
     // code equals its own; series codes are compared because several series share one. Asking with
     // the opposite golden flag is always refused.
     for (std::uint8_t series = 1; series <= 11; ++series) {
         for (bool golden : {false, true}) {
-            imagegen::FirmwareImageSpec spec;
+            imagegen::FirmwareImageSpec spec = layout_spec();
             spec.series = series;
             spec.golden = golden;
             spec.code_length = 0x3000;
@@ -129,6 +148,39 @@
     EXPECT_EQ(update.get_bin_flash_end(path), 0x80000);
 }
 
+TEST_F(ImageFileTest, FlashEndFollowsLayoutAndKind) {
+    struct Case {
+        imagegen::ImageLayout layout;
+        bool golden;
+        std::uint32_t region0_address;
+        std::int32_t flash_end;
+    };
+    // The default code length is 0x60000. Region 0 is the code alone, except in a normal image
+    // with its own signature: there it starts at the configuration page with 0x1000 bytes of
+    // header and parameter half, so it ends at 0x4000 + 0x1000 + 0x60000.
+    const Case cases[] = {
+        {imagegen::ImageLayout::CodeOnly, false, 0x8C020000, 0x80000},
+        {imagegen::ImageLayout::CodeOnly, true, 0x8C080000, 0xE0000},
+        {imagegen::ImageLayout::WithSignature, false, 0x8C004000, 0x65000},
+        {imagegen::ImageLayout::WithSignature, true, 0x8C080000, 0xE0000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "layout " << int(c.layout) << " golden " << c.golden);
+        imagegen::FirmwareImageSpec spec;
+        spec.series = 7;
+        spec.layout = c.layout;
+        spec.golden = c.golden;
+        spec.version = {3, 14, 15, 0, 20231231};
+        const std::vector<std::uint8_t> image = imagegen::build_firmware_image(spec);
+        EXPECT_EQ(imagegen::firmware_header(image).region(0).flash_address, c.region0_address);
+        const std::string path = dir.write("fw.bin", image);
+        FwVersionRecord v;
+        ASSERT_EQ(update.get_fw_ver_from_bin(path, &v), 0);
+        EXPECT_EQ(v.version_text(), "3.14.15");
+        EXPECT_EQ(update.get_bin_flash_end(path), c.flash_end);
+    }
+}
+
 TEST_F(ImageFileTest, MissingAndShortFilesAreReportedApart) {
     const std::string missing = dir.file("none.bin");
     const std::string tiny = dir.write("tiny.bin", std::vector<std::uint8_t>(10, 0x11));
@@ -193,12 +245,14 @@
     }
 }
 
-TEST_F(ImageFileTest, CrcMismatchNamesBothValues) {
-    std::vector<std::uint8_t> image = imagegen::build_firmware_image({});
+TEST_P(ImageLayoutTest, CrcMismatchNamesBothValues) {
+    std::vector<std::uint8_t> image = imagegen::build_firmware_image(layout_spec());
     const FwSig sig = imagegen::firmware_header(image);
-    // After one middle byte is flipped, the recomputed CRC covers everything after the header,
-    // which the test treats as the generated image's CRC range, so it equals the value the checker
-    // reports.
+    // In either layout the CRC range is everything after the header.
+    ASSERT_EQ(sig.crc_offset(), FWSIG_SIZE);
+    ASSERT_EQ(sig.crc_length(), image.size() - FWSIG_SIZE);
+    // After one middle byte is flipped, the CRC recomputed over that range equals the value the
+    // checker reports.
     image[image.size() / 2] ^= 0xFF;
     const std::uint32_t computed =
         crc32_update(0, image.data() + FWSIG_SIZE, image.size() - FWSIG_SIZE);
@@ -214,12 +268,15 @@
     EXPECT_EQ(log.lines()[0].rfind("[CRITICAL]SptiUpdate_p::fw_checkCRC32(", 0), 0u);
 }
 
-TEST_F(ImageFileTest, TruncatedImageFailsItsCrcCheck) {
-    std::vector<std::uint8_t> image = imagegen::build_firmware_image({});
+TEST_P(ImageLayoutTest, TruncatedImageFailsItsCrcCheck) {
+    std::vector<std::uint8_t> image = imagegen::build_firmware_image(layout_spec());
     // Dropping 100 bytes leaves the file shorter than the range its header claims.
     image.resize(image.size() - 100);
     EXPECT_EQ(update.fw_checkCRC32(dir.write("short.bin", image)), -1);
-    EXPECT_TRUE(log.contains("CRC Error: when reading"));
+    // The log names the bytes that were there to read, not the length the header claims.
+    const std::string present = std::to_string(image.size() - FWSIG_SIZE);
+    EXPECT_TRUE(log.contains("CRC Error: when reading " + present + "."))
+        << (log.lines().empty() ? "" : log.lines()[0]);
 }
 
 TEST_F(ImageFileTest, CrcRangePastTheEndOfTheFileIsRefusedEvenWhenThePresentBytesMatch) {
@@ -243,4 +300,9 @@
     EXPECT_EQ(update.get_file_size(dir.file("missing.bin")), 0xFFFFFFFFu);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, ImageLayoutTest,
+                         ::testing::Values(imagegen::ImageLayout::CodeOnly,
+                                           imagegen::ImageLayout::WithSignature),
+                         layout_name);
+
 } // namespace
